The item drawing code in the data builder repeats the same loops over pixels. Both round shapes and the enlarged picture each scan a whole cel by hand, and the picture's frame writes its edges pixel by pixel although the map cel's drawing already has a way to fill a rectangle. This hides what differs between the shapes and makes a new shape or a changed frame harder to get right. Please remove the repetition so that each shape states only its own rule. The generated item resources must stay identical byte for byte.

The drawing code for the items has two basic operations, and neither has one home. The first is filling a rectangle, which exists as the lambda box inside ItemCel. The second is visiting every pixel of a cel and deciding its colour from its coordinates, which is written out as a nested loop in case 1, again in case 7 and a third time in ItemPicture. What matters in each of those places is a line or two of geometry, wrapped in loop code that says the same thing each time.

The frame in ItemPicture shows the cost of box being local to ItemCel. A frame is four rectangles one pixel thick, but ItemPicture cannot reach box, so it runs one loop over x and another over y and sets two pixels in each pass. A reader has to work out from those loops which edge gets colour 9 and which gets colour 1.

I want two small functions next to kClear and kSize, in the file's unnamed namespace. FillBox takes the cel, two corners that are both included and a colour. ShadeCel takes the cel and a callable, asks it for the colour at each (x, y), and leaves the pixel alone when the answer is kClear. ItemCel keeps its short box lambda, now a one-line call to FillBox, so the many compact box calls in the switch do not have to mention the cel.

Using kClear as the "leave it" answer fits what the code does already. ItemPicture skips item pixels equal to kClear today, so the dark backdrop shows through. In ItemCel the cel starts out filled with kClear, so a pixel outside the shape holds that value whether it is skipped or written. Even a look whose body or trim happened to be kClear would give the same map cel as now. The alternative, a callable that returns a flag along with a colour, would only add something for every shape to carry.

I considered going further and merging cases 1 and 7 into one ellipse function. They share the form of a squared distance, but the round shape mixes body and trim by (x + y) % 5 inside one limit, while the disc uses a second limit for its trim and weights y by four. A common function would need a centre, a weight, two limits and a pattern choice, which is harder to read than the two rules side by side. Sharing just the scan removes the real repetition and leaves each rule where its case is.

Taking the round shape as an example, the pixel (10, 5) has a squared distance of 9 + 16 = 25, which passes the present test <= 25, and (10 + 5) % 5 is 0, so it gets k.trim. The new rule returns kClear only for a distance above 25, so the same pixel again gets k.trim. At (7, 3) the distance is 36: today the pixel is not written, and in the new form the rule returns kClear and ShadeCel skips it. It holds 254 from BlankCel either way. For the disc, d is 0 at (7, 10), which gives trim, and 16 at (7, 12), which gives body, both now and afterwards.

The frame needs care at its corners, because the order of writing decides them. Today the loop over x runs first and sets the top row to 9 and the bottom row to 1; then the loop over y sets the left column to 9 and the right column to 1. The top right corner is therefore 9 for a moment and ends as 1, and the bottom left corner ends as 9. The four FillBox calls have to keep rows before columns to give the same corners, and I want a comment saying so, since somebody could otherwise reorder them without noticing the effect.

The mapping from picture to item also has a boundary that must survive. For x = 1 the expression (x - 2) / 2 truncates to 0, a valid column, so the separate test x < 2 is what keeps the item off the left margin. That test moves into the callable together with the checks of sx and sy against kSize, and it still comes before item.pixels is indexed. Where the present loop uses continue, the callable returns kClear, and the backdrop colour 2 remains.

ShadeCel takes its bounds from c.width and c.height instead of kSize or kPictureW and kPictureH. Both cels are made by BlankCel with exactly those sizes, so the scan covers the same pixels, and a caller can no longer pair a cel with the wrong limits. Both fields are uint16 and are promoted to int in the comparison, so no signed and unsigned values are mixed. Nothing outside this code has to change, because AddItemPictures keeps its signature and the new functions stay internal.

What a test should pin down is that the output does not move. The builder writes mkdata.lst with an FNV-1a 64 hash for each resource, so comparing the lines of the item animations before and after the change covers every shape, the glint and the frame at once. If a narrower check is wanted, the four frame corners and the pixels on the edge of the round shape are the ones most likely to reveal a slip.

@@ -15,6 +15,23 @@
 
 constexpr uint8 kClear = 254;
 constexpr int kSize = 16;
+
+// Sets the pixels of the rectangle from (x1, y1) to (x2, y2), both included.
+void FillBox(Cel& c, int x1, int y1, int x2, int y2, uint8 v) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) PutPixel(c, x, y, v);
+}
+
+// Sets each pixel of the cel to shade(x, y); where that is kClear, the pixel
+// is left alone.
+template <typename Shade>
+void ShadeCel(Cel& c, Shade shade) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const uint8 v = shade(x, y);
+            if (v != kClear) PutPixel(c, x, y, v);
+        }
+}
 
 const TextGroup kItemNames = {
     {1, "Berserker Brew"}, {2, "Boar Burger"},    {3, "Bog Boots"},       {4, "Daemon's Bane"},
@@ -42,16 +59,14 @@
     Cel c = BlankCel(7, 13, kSize, kSize, kClear);
     const ItemLook& k = kLooks[type];
     auto put = [&](int x, int y, uint8 v) { PutPixel(c, x, y, v); };
-    auto box = [&](int x1, int y1, int x2, int y2, uint8 v) {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) put(x, y, v);
-    };
+    auto box = [&](int x1, int y1, int x2, int y2, uint8 v) { FillBox(c, x1, y1, x2, y2, v); };
     switch (k.shape) {
         case 0: box(6, 2, 9, 5, k.trim), box(3, 6, 12, 14, k.body); break;
         case 1:
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x)
-                    if ((x - 7) * (x - 7) + (y - 9) * (y - 9) <= 25) put(x, y, (x + y) % 5 ? k.body : k.trim);
+            ShadeCel(c, [&](int x, int y) -> uint8 {
+                if ((x - 7) * (x - 7) + (y - 9) * (y - 9) > 25) return kClear;
+                return (x + y) % 5 ? k.body : k.trim;
+            });
             break;
         case 2: box(2, 5, 13, 14, k.body), box(2, 8, 13, 9, k.trim); break;
         case 3: box(4, 2, 8, 12, k.body), box(4, 11, 13, 14, k.body), box(4, 2, 8, 3, k.trim); break;
@@ -64,11 +79,11 @@
             for (int y = 2; y < 15; ++y) box(7 - (y - 2) / 2, y, 8 + (y - 2) / 2, y, y % 3 ? k.body : k.trim);
             break;
         case 7:
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    const int d = (x - 7) * (x - 7) + 4 * (y - 10) * (y - 10);
-                    if (d <= 42) put(x, y, d <= 12 ? k.trim : k.body);
-                }
+            ShadeCel(c, [&](int x, int y) -> uint8 {
+                const int d = (x - 7) * (x - 7) + 4 * (y - 10) * (y - 10);
+                if (d > 42) return kClear;
+                return d <= 12 ? k.trim : k.body;
+            });
             break;
     }
     put(7, 15, 5);  // a shadow under the hot spot
@@ -85,21 +100,17 @@
 Cel ItemPicture(int type) {
     const Cel item = ItemCel(type, 1);
     Cel c = BlankCel(0, 0, kPictureW, kPictureH, 2);
-    for (int y = 0; y < kPictureH; ++y)
-        for (int x = 0; x < kPictureW; ++x) {
-            const int sx = (x - 2) / 2, sy = (y + 3) / 2;
-            if (x < 2 || sx >= kSize || sy >= kSize) continue;
-            const uint8 v = item.pixels[size_t(sy) * kSize + size_t(sx)];
-            if (v != kClear) PutPixel(c, x, y, v);
-        }
-    for (int x = 0; x < kPictureW; ++x) {
-        PutPixel(c, x, 0, 9);
-        PutPixel(c, x, kPictureH - 1, 1);
-    }
-    for (int y = 0; y < kPictureH; ++y) {
-        PutPixel(c, 0, y, 9);
-        PutPixel(c, kPictureW - 1, y, 1);
-    }
+    ShadeCel(c, [&](int x, int y) -> uint8 {
+        const int sx = (x - 2) / 2, sy = (y + 3) / 2;
+        if (x < 2 || sx >= kSize || sy >= kSize) return kClear;
+        return item.pixels[size_t(sy) * kSize + size_t(sx)];
+    });
+    // The frame: top, bottom, left, right. The columns come after the rows,
+    // so the corners take the columns' colours.
+    FillBox(c, 0, 0, kPictureW - 1, 0, 9);
+    FillBox(c, 0, kPictureH - 1, kPictureW - 1, kPictureH - 1, 1);
+    FillBox(c, 0, 0, 0, kPictureH - 1, 9);
+    FillBox(c, kPictureW - 1, 0, kPictureW - 1, kPictureH - 1, 1);
     return c;
 }
 
